The rope benchmarks only ever hang one rope in a scene. The reported time per step therefore mixes the fixed cost of stepping a world with the cost of the rope, and it does not tell us what a level with many ropes would pay.

For each of the three kinds of rope, we want cases with several independent ropes in one scene, each with its own weight and ball. Every case should also report the time per step for one rope. Stretch and touches should cover all the ropes in the scene. The existing single-rope cases must keep their names and set-up.

Each scene type builds exactly one rope. `EngineRope` holds one `rope` and one `weight` pointer, `BulletChain` holds one `ball` and one `weight`, and `SoftRope` holds one soft body with its two rigid bodies. `RunEpisodes` constructs the scene without arguments, and `Report` turns the number of steps into a single rate. No case varies how much rope a step has to simulate.

That makes the `step` counter hard to use for planning a level. It includes whatever a world costs per step regardless of content, plus one rope. Two implementations can look close with one rope and differ a lot with sixteen, because broadphase, contact handling and solver work grow differently. One data point per implementation cannot separate these costs.

I could vary the number of elements instead. That changes the rope itself, though, and the plain Bullet capsule length is computed as `ROPE_LENGTH / ELEMENTS - 2 * RADIUS`. With 12 elements this is about 0.13, but with 24 it is negative, so the radius would have to change as well and I would be comparing different ropes. Repeating the same rope keeps every parameter fixed and answers the question about levels directly.

The ropes have to be independent, otherwise I would be timing collisions between neighbours. A rope at its rest length reaches 4 units from its top, and the weight adds 0.4, so one rope sweeps at most 4.4 to either side. Two neighbours need 8.8, and a spacing of 12 leaves 3.2 spare. Two neighbours could only meet if both stretched to about 1.4 times their rest length towards each other, and the `stretch` counter would show a rope getting that long.

I shift everything along x, because the bodies are confined to the play plane and x is the direction in which that plane has room. Rope 0 has a zero offset, so its top stays at (0, 6, 0) and its ball at (1.6, 2.6, 0). Rope 1 has its top at (12, 6, 0), its ball at (13.6, 2.6, 0) and its weight starting at (12, 2, 0). Since the single-rope case uses only rope 0 and creates its objects in the same order as today, its set-up stays the same.

In all three scenes I split the constructor. World set-up stays in the constructor, and the code that builds one rope becomes a `Hang` method taking the rope's index. The constructor then calls it once per rope. For the engine's rope, `world->Frame(0)` has to run once after every rope exists, and only then do the weights get their velocity. Calling it per rope would give the earlier ropes extra frames.

The contact subscription of the engine's rope also needs care. Today the lambda sets one flag on the scene, so with several ropes a touch by any of them would be counted as a single touch. Each rope gets its own flag, and the lambda captures the rope's index rather than the address of a record, because the records are still being appended to a vector while the ropes are built. I also declare that vector before the world, so the world is destroyed first and no late contact can write to a vector that is already gone.

`BallContacts` is the part of plain Bullet that does not carry over. It takes one ball and returns 1 at the first matching manifold. Calling it once per rope would scan every manifold for every rope inside the timed section, so the measuring cost would grow with the square of the number of ropes and distort the very figure I am after. I prefer a single pass over the manifolds.

To make one pass enough, each ball carries its rope's index in Bullet's user index, which defaults to -1 for every other body. If one body of a manifold has a non-negative index, it is a ball, and the index leads straight to the rope's record. The weight is still excluded by comparing the other body with that rope's weight. If ropes 0 and 2 of a four-rope scene each have an element on their ball, the function returns 2, and an element with several manifolds on the same ball still counts once. With one rope the result is 0 or 1, exactly as now.

The soft body keeps its own contact list, so its check simply runs per rope against that rope's ball. Ownership is a little different: the soft body is a raw pointer deleted by hand in the destructor today. Moving it into a `std::unique_ptr` in the per-rope record lets the destructor only take things out of the world. The records are the last member, so they are freed before the world and the shapes they use, and within a record the soft body goes before the rigid bodies.

For the results, `touches` becomes the sum over the ropes and `stretch` the longest any rope got, measured from that rope's own top. Measuring from the fixed `TOP` would be badly wrong for rope 1: a weight hanging straight down at (12, 2, 0) would be about 12.6 from `TOP`, a stretch of about 3.2 instead of 1. The positions of all ropes go into the outcome, so `same_twice` covers the whole scene.

The new counter `rope_step` divides by ropes as well as steps. One iteration with four ropes is 300 scene steps but 1200 rope steps, so `rope_step` is a quarter of `step`. With one rope the two are equal, so I report it in every case rather than only in the new ones. Comparing `rope_step` between 1, 4 and 16 ropes shows how much of the single-rope time is fixed overhead.

Passing arguments to the existing benchmarks would append the argument to their names, and any saved comparison or filter using the present names would stop matching. So those registrations stay as they are, with a default of one rope, and three separate benchmarks take the rope count with 4 and 16. Sixteen ropes is 192 elements, which should be enough for the growth to show without making an iteration unreasonably long.

What I would check afterwards is that the single-rope cases still give the same `stretch`, `touches` and `same_twice` as before, and that `same_twice` is looked at for the larger scenes too. I would not expect `touches` to be an exact multiple of the single-rope figure, because positions further along x round differently in floating point and the swings can drift apart after the ball is hit. The header comment has to describe the new cases and the per-scene meaning of the counters.

@@ -3,13 +3,17 @@
 // is one episode of EPISODE_STEPS physics steps from a fresh scene (set-up not timed): a rope
 // of ELEMENTS elements, ROPE_LENGTH long, hangs from a fixed point with a 1 kg weight on its
 // end, the weight is knocked sideways and the rope swings past a static ball (a saw).
+// The BM_Rope cases hang one such rope; the BM_ManyRopes cases hang several (the argument)
+// in one scene, each with its own weight and ball and out of reach of the others.
 //
-// Besides the time per step each case reports:
+// Besides the time per step of the whole scene each case reports:
+//   rope_step   that time divided by the number of ropes;
 //   same_twice  1 when two fresh episodes end with bit-identical positions (determinism);
-//   stretch     the longest the rope got (fixed point to weight over rest length, at most);
+//   stretch     the longest any rope got (fixed point to weight over rest length, at most);
 //   touches     for the chains, steps in which an element touched the ball; for the engine's
 //               rope, the touches reported to game code (a report when a touch begins); for
-//               the soft body, steps with a node-ball contact in the rope's own contact list.
+//               the soft body, steps with a node-ball contact in the rope's own contact list;
+//               added up over the ropes of the scene.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -42,6 +46,12 @@
 const engine::Vec3 BALL{1.6f, 2.6f, 0};
 constexpr float BALL_RADIUS = 0.5f;
 const engine::Vec3 KNOCK{6, 0, 0};  // the weight's velocity at the start
+// Between neighbouring ropes of a scene: more than two ropes with their weights swung out
+// towards each other, so that they do not meet.
+constexpr float ROPE_SPACING = 12;
+
+/// Where rope number `index` of a scene hangs, relative to the first one.
+engine::Vec3 RopeOffset(int index) { return engine::Vec3(ROPE_SPACING * float(index), 0, 0); }
 
 struct Outcome {
     std::vector<float> positions;  // every element (or node) and the weight, x y z
@@ -59,22 +69,24 @@
     out.push_back(z);
 }
 
-void Report(benchmark::State& state, std::int64_t steps, const Outcome& a, const Outcome& b) {
-    state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void Report(benchmark::State& state, std::int64_t steps, int ropes, const Outcome& a, const Outcome& b) {
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["step"] = benchmark::Counter(double(steps), timePer);
+    state.counters["rope_step"] = benchmark::Counter(double(steps) * ropes, timePer);
     state.counters["same_twice"] = a == b ? 1 : 0;
     state.counters["stretch"] = a.stretch;
     state.counters["touches"] = a.touches;
 }
 
-// Times whole episodes of one kind of rope (building and tearing down the scene untimed),
-// then plays one more to see whether two runs end in the same state.
+// Times whole episodes of `ropes` ropes of one kind (building and tearing down the scene
+// untimed), then plays one more to see whether two runs end in the same state.
 template <class Scene>
-void RunEpisodes(benchmark::State& state) {
+void RunEpisodes(benchmark::State& state, int ropes = 1) {
     std::int64_t steps = 0;
     Outcome first;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(ropes);
         state.ResumeTiming();
         first = scene->Run();
         steps += EPISODE_STEPS;
@@ -82,8 +94,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    Outcome second = Scene().Run();
-    Report(state, steps, first, second);
+    Outcome second = Scene(ropes).Run();
+    Report(state, steps, ropes, first, second);
 }
 
 // ---- The game's rope: engine::Rope in a World ---------------------------------------------
@@ -94,31 +106,43 @@
 };
 
 struct EngineRope {
+    struct Hung {
+        engine::Vec3 top{0};
+        engine::Rope* rope = nullptr;
+        engine::Rigidbody* weight = nullptr;
+        bool touchedThisStep = false;
+    };
+    std::vector<Hung> hung;  // outlives the world, whose contacts write to it
     std::unique_ptr<engine::World> world;
-    engine::Rope* rope = nullptr;
-    engine::Rigidbody* weight = nullptr;
-    int touches = 0;
-    bool touchedThisStep = false;
-
-    EngineRope() {
+
+    explicit EngineRope(int ropes) {
         world = std::make_unique<engine::World>();
         engine::Physics::Attach(*world);
         world->CreateScene("Bench");
+        for (int i = 0; i < ropes; ++i) hung.push_back(Hang(i));
+        world->Frame(0);
+        for (Hung& h : hung) h.weight->SetVelocity(KNOCK);
+    }
+
+    /// Hangs rope number `index` of the scene, with its own weight and ball.
+    Hung Hang(int index) {
+        Hung h;
+        h.top = TOP + RopeOffset(index);
         auto* ball = world->CreateObject("Ball");
-        ball->transform().SetPosition(BALL);
+        ball->transform().SetPosition(BALL + RopeOffset(index));
         ball->AddComponent<engine::SphereCollider>()->SetRadius(BALL_RADIUS);
 
         auto* w = world->CreateObject("Weight");
-        w->transform().SetPosition(TOP - engine::Vec3(0, ROPE_LENGTH, 0));
+        w->transform().SetPosition(h.top - engine::Vec3(0, ROPE_LENGTH, 0));
         w->AddComponent<engine::SphereCollider>()->SetRadius(WEIGHT_RADIUS);
-        weight = w->AddComponent<engine::Rigidbody>();
-        weight->SetMass(WEIGHT_MASS);
-        weight->SetConstraints(engine::FreezePositionZ | engine::FreezeRotationX | engine::FreezeRotationY);
+        h.weight = w->AddComponent<engine::Rigidbody>();
+        h.weight->SetMass(WEIGHT_MASS);
+        h.weight->SetConstraints(engine::FreezePositionZ | engine::FreezeRotationX | engine::FreezeRotationY);
 
         auto* r = world->CreateObject("Rope");
         r->SetActive(false);
-        r->transform().SetPosition(TOP);
-        rope = r->AddComponent<engine::Rope>();
+        r->transform().SetPosition(h.top);
+        h.rope = r->AddComponent<engine::Rope>();
         engine::Json fields = {{"_elements", ELEMENTS}, {"_length", ROPE_LENGTH}, {"_radius", RADIUS},
                                {"_elementMass", ELEMENT_MASS}, {"_attachedEnd", "Weight"}};
         std::vector<std::function<void()>> fixups;
@@ -126,37 +150,42 @@
         ctx.file = "rope_bench";
         ctx.resolve = [w](const std::string&) -> engine::Object* { return w; };
         ctx.fixups = &fixups;
-        engine::ReadFields(fields, *rope, ctx);
+        engine::ReadFields(fields, *h.rope, ctx);
         for (auto& f : fixups) f();
         r->SetActive(true);
-        rope->Contact.Subscribe([this](int, engine::Collider& other) {
-            if (other.gameObject().name == "Ball") touchedThisStep = true;
+        h.rope->Contact.Subscribe([this, index](int, engine::Collider& other) {
+            if (other.gameObject().name == "Ball") hung[std::size_t(index)].touchedThisStep = true;
         });
-        world->Frame(0);
-        weight->SetVelocity(KNOCK);
+        return h;
     }
 
     Outcome Run() {
         Outcome out;
         for (int s = 0; s < EPISODE_STEPS; ++s) {
-            touchedThisStep = false;
+            for (Hung& h : hung) h.touchedThisStep = false;
             world->Frame(DT);
-            touches += touchedThisStep ? 1 : 0;
-            out.stretch = std::max(out.stretch, glm::length(weight->position() - TOP) / ROPE_LENGTH);
-        }
-        out.touches = touches;
-        for (int i = 0; i < rope->ElementCount(); ++i) {
-            engine::Vec3 p = rope->Element(i)->position();
+            for (const Hung& h : hung) {
+                out.touches += h.touchedThisStep ? 1 : 0;
+                out.stretch = std::max(out.stretch, glm::length(h.weight->position() - h.top) / ROPE_LENGTH);
+            }
+        }
+        for (const Hung& h : hung) {
+            for (int i = 0; i < h.rope->ElementCount(); ++i) {
+                engine::Vec3 p = h.rope->Element(i)->position();
+                Push(out.positions, p.x, p.y, p.z);
+            }
+            engine::Vec3 p = h.weight->position();
             Push(out.positions, p.x, p.y, p.z);
         }
-        engine::Vec3 p = weight->position();
-        Push(out.positions, p.x, p.y, p.z);
         return out;
     }
 };
 
 void BM_RopeEngineChain(benchmark::State& state) { RunEpisodes<EngineRope>(state); }
 BENCHMARK(BM_RopeEngineChain)->Unit(benchmark::kMillisecond);
+
+void BM_ManyRopesEngineChain(benchmark::State& state) { RunEpisodes<EngineRope>(state, int(state.range(0))); }
+BENCHMARK(BM_ManyRopesEngineChain)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // ---- The same chain as plain Bullet ------------------------------------------------------
 
@@ -167,16 +196,32 @@
     btSequentialImpulseConstraintSolver solver;
 };
 
-/// 1 when a rope element (not the weight) touches the ball in this step.
-int BallContacts(btCollisionDispatcher& dispatcher, const btCollisionObject* ball, const btCollisionObject* weight) {
+/// What the measurements need of one hanging chain.
+struct HungChain {
+    engine::Vec3 top{0};
+    btRigidBody* ball = nullptr;  // its user index is the chain's number; other bodies have -1
+    btRigidBody* weight = nullptr;
+    bool touchedThisStep = false;
+};
+
+/// The number of chains with an element (not the weight) touching their ball in this step.
+/// One pass over the manifolds however many chains there are: it runs inside the timing.
+int BallContacts(btCollisionDispatcher& dispatcher, std::vector<HungChain>& hung) {
+    for (HungChain& h : hung) h.touchedThisStep = false;
+    int touched = 0;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const btCollisionObject* other = manifold->getBody0() == ball ? manifold->getBody1()
-                                         : manifold->getBody1() == ball ? manifold->getBody0()
-                                                                        : nullptr;
-        if (other && other != weight && manifold->getNumContacts() > 0) return 1;
-    }
-    return 0;
+        const btCollisionObject* body0 = manifold->getBody0();
+        const btCollisionObject* body1 = manifold->getBody1();
+        const btCollisionObject* ball = body0->getUserIndex() >= 0 ? body0 : body1;
+        const btCollisionObject* other = ball == body0 ? body1 : body0;
+        if (ball->getUserIndex() < 0 || manifold->getNumContacts() == 0) continue;
+        HungChain& h = hung[std::size_t(ball->getUserIndex())];
+        if (other == h.weight || h.touchedThisStep) continue;
+        h.touchedThisStep = true;
+        ++touched;
+    }
+    return touched;
 }
 
 struct BulletChain {
@@ -187,8 +232,7 @@
     btCapsuleShape capsule{RADIUS, ROPE_LENGTH / ELEMENTS - 2 * RADIUS};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
-    btRigidBody* ball = nullptr;
-    btRigidBody* weight = nullptr;
+    std::vector<HungChain> hung;
 
     btRigidBody* Add(float mass, btCollisionShape* shape, engine::Vec3 at) {
         btVector3 inertia(0, 0, 0);
@@ -206,13 +250,21 @@
         return b;
     }
 
-    BulletChain() {
+    explicit BulletChain(int ropes) {
         world.setGravity(btVector3(0, btScalar(-9.81), 0));
-        ball = Add(0, &ballShape, BALL);
+        for (int i = 0; i < ropes; ++i) hung.push_back(Hang(i));
+    }
+
+    /// Hangs chain number `index` of the scene, with its own weight and ball.
+    HungChain Hang(int index) {
+        HungChain h;
+        h.top = TOP + RopeOffset(index);
+        h.ball = Add(0, &ballShape, BALL + RopeOffset(index));
+        h.ball->setUserIndex(index);
         const float segment = ROPE_LENGTH / ELEMENTS;
         btRigidBody* previous = nullptr;
         for (int i = 0; i < ELEMENTS; ++i) {
-            btRigidBody* e = Add(ELEMENT_MASS, &capsule, TOP - engine::Vec3(0, segment * (float(i) + 0.5f), 0));
+            btRigidBody* e = Add(ELEMENT_MASS, &capsule, h.top - engine::Vec3(0, segment * (float(i) + 0.5f), 0));
             btVector3 up(0, segment / 2, 0);
             if (previous) {
                 joints.push_back(std::make_unique<btPoint2PointConstraint>(*previous, *e, -up, up));
@@ -222,11 +274,12 @@
             world.addConstraint(joints.back().get(), true);
             previous = e;
         }
-        weight = Add(WEIGHT_MASS, &weightShape, TOP - engine::Vec3(0, ROPE_LENGTH, 0));
-        joints.push_back(std::make_unique<btPoint2PointConstraint>(*previous, *weight, btVector3(0, -segment / 2, 0),
+        h.weight = Add(WEIGHT_MASS, &weightShape, h.top - engine::Vec3(0, ROPE_LENGTH, 0));
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(*previous, *h.weight, btVector3(0, -segment / 2, 0),
                                                                    btVector3(0, 0, 0)));
         world.addConstraint(joints.back().get(), true);
-        weight->setLinearVelocity(btVector3(KNOCK.x, KNOCK.y, KNOCK.z));
+        h.weight->setLinearVelocity(btVector3(KNOCK.x, KNOCK.y, KNOCK.z));
+        return h;
     }
     ~BulletChain() {
         for (auto& j : joints) world.removeConstraint(j.get());
@@ -237,9 +290,11 @@
         Outcome out;
         for (int s = 0; s < EPISODE_STEPS; ++s) {
             world.stepSimulation(DT, 0, DT);
-            out.touches += BallContacts(parts.dispatcher, ball, weight);
-            btVector3 d = weight->getCenterOfMassPosition() - btVector3(TOP.x, TOP.y, TOP.z);
-            out.stretch = std::max(out.stretch, float(d.length()) / ROPE_LENGTH);
+            out.touches += BallContacts(parts.dispatcher, hung);
+            for (const HungChain& h : hung) {
+                btVector3 d = h.weight->getCenterOfMassPosition() - btVector3(h.top.x, h.top.y, h.top.z);
+                out.stretch = std::max(out.stretch, float(d.length()) / ROPE_LENGTH);
+            }
         }
         for (auto& b : bodies) {
             const btVector3& p = b->getCenterOfMassPosition();
@@ -251,6 +306,9 @@
 
 void BM_RopePlainBulletChain(benchmark::State& state) { RunEpisodes<BulletChain>(state); }
 BENCHMARK(BM_RopePlainBulletChain)->Unit(benchmark::kMillisecond);
+
+void BM_ManyRopesPlainBulletChain(benchmark::State& state) { RunEpisodes<BulletChain>(state, int(state.range(0))); }
+BENCHMARK(BM_ManyRopesPlainBulletChain)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // ---- Bullet soft-body rope ---------------------------------------------------------------
 
@@ -263,68 +321,88 @@
     btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &config, &softSolver};
     btSphereShape ballShape{BALL_RADIUS};
     btSphereShape weightShape{WEIGHT_RADIUS};
-    std::unique_ptr<btRigidBody> ball, weight;
-    btSoftBody* rope = nullptr;
-
-    SoftRope() {
+    struct Hung {
+        engine::Vec3 top{0};
+        std::unique_ptr<btRigidBody> ball, weight;
+        std::unique_ptr<btSoftBody> rope;
+    };
+    std::vector<Hung> hung;  // last, so that it is freed before the world and the shapes
+
+    explicit SoftRope(int ropes) {
         world.setGravity(btVector3(0, btScalar(-9.81), 0));
         btSoftBodyWorldInfo& info = world.getWorldInfo();
         info.m_gravity = world.getGravity();
         info.m_sparsesdf.Initialize();
+        for (int i = 0; i < ropes; ++i) hung.push_back(Hang(i));
+    }
+
+    /// Hangs rope number `index` of the scene, with its own weight and ball.
+    Hung Hang(int index) {
+        Hung h;
+        h.top = TOP + RopeOffset(index);
+        const engine::Vec3 at = BALL + RopeOffset(index);
         btRigidBody::btRigidBodyConstructionInfo ballInfo(0, nullptr, &ballShape);
-        ballInfo.m_startWorldTransform.setOrigin(btVector3(BALL.x, BALL.y, BALL.z));
-        ball = std::make_unique<btRigidBody>(ballInfo);
-        world.addRigidBody(ball.get());
+        ballInfo.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+        h.ball = std::make_unique<btRigidBody>(ballInfo);
+        world.addRigidBody(h.ball.get());
 
         btVector3 inertia;
         weightShape.calculateLocalInertia(WEIGHT_MASS, inertia);
         btRigidBody::btRigidBodyConstructionInfo weightInfo(WEIGHT_MASS, nullptr, &weightShape, inertia);
-        const engine::Vec3 end = TOP - engine::Vec3(0, ROPE_LENGTH, 0);
+        const engine::Vec3 end = h.top - engine::Vec3(0, ROPE_LENGTH, 0);
         weightInfo.m_startWorldTransform.setOrigin(btVector3(end.x, end.y, end.z));
-        weight = std::make_unique<btRigidBody>(weightInfo);
+        h.weight = std::make_unique<btRigidBody>(weightInfo);
+        btRigidBody* weight = h.weight.get();
         weight->setLinearFactor(btVector3(1, 1, 0));
         weight->setAngularFactor(btVector3(0, 0, 1));
         weight->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(weight.get());
+        world.addRigidBody(weight);
 
         // ELEMENTS links between ELEMENTS + 1 nodes; the top node is fixed (mass 0).
-        rope = btSoftBodyHelpers::CreateRope(info, btVector3(TOP.x, TOP.y, TOP.z), btVector3(end.x, end.y, end.z),
-                                             ELEMENTS - 1, 1);
+        h.rope.reset(btSoftBodyHelpers::CreateRope(world.getWorldInfo(), btVector3(h.top.x, h.top.y, h.top.z),
+                                                   btVector3(end.x, end.y, end.z), ELEMENTS - 1, 1));
+        btSoftBody* rope = h.rope.get();
         rope->setTotalMass(ELEMENT_MASS * ELEMENTS);
         rope->setMass(0, 0);
         rope->m_cfg.piterations = 8;  // stiffer links than the default 1
         rope->m_cfg.kDP = btScalar(0.005);
         rope->m_cfg.collisions = btSoftBody::fCollision::CL_RS;
         rope->getCollisionShape()->setMargin(RADIUS);
-        rope->appendAnchor(rope->m_nodes.size() - 1, weight.get());
+        rope->appendAnchor(rope->m_nodes.size() - 1, weight);
         world.addSoftBody(rope);
         weight->setLinearVelocity(btVector3(KNOCK.x, KNOCK.y, KNOCK.z));
+        return h;
     }
     ~SoftRope() {
-        world.removeSoftBody(rope);
-        delete rope;
-        world.removeRigidBody(weight.get());
-        world.removeRigidBody(ball.get());
+        for (Hung& h : hung) {
+            world.removeSoftBody(h.rope.get());
+            world.removeRigidBody(h.weight.get());
+            world.removeRigidBody(h.ball.get());
+        }
     }
 
     Outcome Run() {
         Outcome out;
         for (int s = 0; s < EPISODE_STEPS; ++s) {
             world.stepSimulation(DT, 0, DT);
-            // Soft-rigid contacts are the rope's own list, refreshed each step.
-            bool touched = false;
-            for (int c = 0; c < rope->m_rcontacts.size(); ++c)
-                if (rope->m_rcontacts[c].m_cti.m_colObj == ball.get()) touched = true;
-            out.touches += touched ? 1 : 0;
-            btVector3 d = weight->getCenterOfMassPosition() - btVector3(TOP.x, TOP.y, TOP.z);
-            out.stretch = std::max(out.stretch, float(d.length()) / ROPE_LENGTH);
-        }
-        for (int n = 0; n < rope->m_nodes.size(); ++n) {
-            const btVector3& p = rope->m_nodes[n].m_x;
+            for (const Hung& h : hung) {
+                // Soft-rigid contacts are the rope's own list, refreshed each step.
+                bool touched = false;
+                for (int c = 0; c < h.rope->m_rcontacts.size(); ++c)
+                    if (h.rope->m_rcontacts[c].m_cti.m_colObj == h.ball.get()) touched = true;
+                out.touches += touched ? 1 : 0;
+                btVector3 d = h.weight->getCenterOfMassPosition() - btVector3(h.top.x, h.top.y, h.top.z);
+                out.stretch = std::max(out.stretch, float(d.length()) / ROPE_LENGTH);
+            }
+        }
+        for (const Hung& h : hung) {
+            for (int n = 0; n < h.rope->m_nodes.size(); ++n) {
+                const btVector3& p = h.rope->m_nodes[n].m_x;
+                Push(out.positions, float(p.x()), float(p.y()), float(p.z()));
+            }
+            const btVector3& p = h.weight->getCenterOfMassPosition();
             Push(out.positions, float(p.x()), float(p.y()), float(p.z()));
         }
-        const btVector3& p = weight->getCenterOfMassPosition();
-        Push(out.positions, float(p.x()), float(p.y()), float(p.z()));
         return out;
     }
 };
@@ -332,4 +410,7 @@
 void BM_RopeBulletSoftBody(benchmark::State& state) { RunEpisodes<SoftRope>(state); }
 BENCHMARK(BM_RopeBulletSoftBody)->Unit(benchmark::kMillisecond);
 
+void BM_ManyRopesBulletSoftBody(benchmark::State& state) { RunEpisodes<SoftRope>(state, int(state.range(0))); }
+BENCHMARK(BM_ManyRopesBulletSoftBody)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
